Stamp_Get promises callers both worlds or neither, but it enforces that promise separately for the custom stamp and for art pictures, each with its own cleanup and its own way of returning. Let one rule cover both sources, so the promise is easy to check and hard to break. Results must stay the same.

Stamp_Get has two sources. For STAMP_STAMPSET with id 0 it copies the custom stamp's world and mask, and if either Copy_GWorld answers something other than noErr, it resets pix and mask and returns false. Otherwise it returns a literal true. For any other stamp it loads the art picture, makes a mask from it, drops the picture when there is no mask, and returns whether pix is set. Both paths serve the same guarantee, that the outputs are null together, but each spells it out in its own way. Someone changing the guarantee has to find and change both.

The art path already ends with the general form: without a mask, pix is reset, and the answer is whether pix survived. I let the custom branch fall through to that ending and put the art loading into an else. On a copy error the custom branch then only has to reset mask, because the shared ending drops pix. I keep the explicit comparisons with noErr instead of just testing the pointers afterwards, since the Copy_GWorld contract does not say what its destination holds after an error. A separate cleanup helper would be more code than the two lines it would hold.

Take a custom stamp whose world copies with noErr and whose mask copy gives memFullErr. Today both outputs are reset and the answer is false. With the shared ending, mask is reset, the missing mask then drops pix, and pix != nullptr gives false, so the caller sees the same thing. When both copies succeed, the literal true becomes pix != nullptr. That is also true, because the sources were checked to be non-null and Copy_GWorld makes a copy of a non-null source.

The early returns for an incomplete custom stamp and for a failed StampID_To_Key stay, and both outputs are already null there. The pattern bar returns at once when Stamp_Get answers false, so the return value has to keep agreeing with the pointers. A test should pin down a custom stamp without a mask, a failed copy, and a successful copy, checking the answer and both outputs each time. The comment above the function names only the failed custom copy, so I reword it to state the rule for both sources.

@@ -210,8 +210,8 @@
     return mask;
 }
 
-// Both outputs are reset first. A partly failed copy of the custom stamp drops both, so callers
-// see both or neither.
+// Both outputs are reset first, and whatever the source, a picture left without its mask is
+// dropped at the end, so callers see both or neither.
 bool Stamp_Get(int16_t set, int32_t id, const a_custom_stamp* custom, a_gworld_ptr& pix, a_gworld_ptr& mask) {
     pix.reset();
     mask.reset();
@@ -219,17 +219,15 @@
         if (!custom || !custom->world || !custom->mask) return false;
         if (Copy_GWorld(custom->world.get(), pix) != noErr ||
             Copy_GWorld(custom->mask.get(), mask) != noErr) {
-            pix.reset();
+            // Without a mask the picture is dropped below.
             mask.reset();
-            return false;
-        }
-        return true;
-    }
-    a_keyset key;
-    if (!StampID_To_Key(set, id, key)) return false;
-    pix = Stamp_Load_Picture32(key);
-    mask = Stamp_To_Mask1(pix.get());
-    // A picture without a mask is dropped, so the two outputs are null together.
+        }
+    } else {
+        a_keyset key;
+        if (!StampID_To_Key(set, id, key)) return false;
+        pix = Stamp_Load_Picture32(key);
+        mask = Stamp_To_Mask1(pix.get());
+    }
     if (!mask) pix.reset();
     return pix != nullptr;
 }
